Three WebSocket tests treat a connection as ready once the client reports it open, although the test server may not have registered it yet. A close or push requested from the server in that moment can be lost, and the check that destroying a client ends the connection can pass without proving anything. These tests should act only once both sides have the connection open. The message limit test should also confirm that "open" comes first.

The test of a server-side close, the message limit test and the test that destroys an open client all wait for client->IsOpen() and then act at once. That condition describes the client only. The server finishes accepting on its own thread, in a handler that can run after the client has already received the handshake response. CloseConnections and Push are tasks posted to that thread, and the server ignores a close for a session that is not open yet and drops pushed texts when it has no latest connection. So the cause is an ordering that the tests assume but do not establish.

Take the limit test with its texts of 1000 and 1001 bytes. If the push task runs before the accept handler, both texts are dropped, the client stays open, and the wait for client->Finished() runs out although the client does nothing wrong. With the new wait, server.Open() is already 1 when Push is called. The session is counted in the same handler that makes it the latest connection, so a task posted after the count is seen runs after that handler and finds the session. The close request gains the same guarantee.

The destruction test has the opposite weakness, because it can pass for the wrong reason. If client.reset() runs while server.Open() is still 0, the wait for server.Open() == 0 succeeds immediately and says nothing about the connection ending. Seeing 1 before the reset makes the later 0 a real transition. The expected event list there is exactly "open", and the client probably becomes open slightly before its handler has run. Since destruction suppresses notifications, the event could then be missing, so I also wait until the recorder has it.

I put the three conditions in one helper, WaitUntilBothOpen, because the same reasoning applies to each of these tests and one comment can explain it. A fixed sleep after IsOpen() would only make the race rarer, and waiting for server.Open() alone would leave the client side unconfirmed. Comparing the count with exactly 1 is right here, because each of these tests calls the helper with a fresh server that only a single client has connected to. The helper keeps client.IsOpen() among its conditions, so the waits become stricter and none of the existing checks is lost. The attempt against a port nobody listens on never opens, so it keeps waiting for Finished().

The limit test already requires four events, and its comment names them as open, message, error and close, yet the assertions around that point start at events[1]. I add the check that events[0] is "open". It follows from the new wait, because nothing is pushed until that event is recorded. The inclusive limit remains pinned by the 1000-byte message at index 1. No production behaviour changes, so these tests themselves are the place where the ordering is pinned down.

@@ -157,12 +157,23 @@
     EXPECT_EQ(recorder.closes, 1);
 }
 
+// Waits until both ends have the only connection of the server open and "open" is recorded. The
+// client can be open first, because the server finishes accepting in a handler on its own thread.
+// Until that handler has run, the server ignores CloseConnections and Push, and its count of open
+// connections is still 0. A task posted after the count is seen runs after the whole handler.
+bool WaitUntilBothOpen(const WebSocketClient& client, const Recorder& recorder,
+                       const WebSocketTestServer& server) {
+    return WaitUntil(
+        [&] { return client.IsOpen() && recorder.Has("open") && server.Open() == 1; });
+}
+
 TEST(WebSocketTest, EndsWithClosedWhenTheServerEndsOrIsNotThere) {
     {
         WebSocketTestServer server;
         Recorder recorder;
         auto client = Connected(server.Url(), recorder);
-        ASSERT_TRUE(WaitUntil([&] { return client->IsOpen(); }));
+        // The server must know the connection, or it would have nothing to close.
+        ASSERT_TRUE(WaitUntilBothOpen(*client, recorder, server));
         // A closing handshake begun by the server is a normal end: the client reports "close" with
         // no error before it.
         server.CloseConnections();
@@ -193,13 +204,15 @@
     WebSocketTestServer server;
     Recorder recorder;
     auto client = Connected(server.Url(), recorder, {.maxMessageBytes = 1000});
-    ASSERT_TRUE(WaitUntil([&] { return client->IsOpen(); }));
+    // Texts pushed before the server has the connection would be dropped.
+    ASSERT_TRUE(WaitUntilBothOpen(*client, recorder, server));
     // The limit is inclusive: 1000 bytes are delivered, 1001 end the connection. That makes four
     // events: open, message, error, close.
     server.Push({std::string(1000, 'a'), std::string(1001, 'b')});
     ASSERT_TRUE(WaitUntil([&] { return client->Finished(); }));
     const auto events = recorder.Events();
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "open");
     EXPECT_EQ(events[1], "message: " + std::string(1000, 'a'));
     EXPECT_EQ(events[2].rfind("error: connection to 127.0.0.1:", 0), 0u) << events[2];
     EXPECT_EQ(events[3], "close");
@@ -223,10 +236,11 @@
     WebSocketTestServer server;
     Recorder recorder;
     auto client = Connected(server.Url(), recorder);
-    ASSERT_TRUE(WaitUntil([&] { return client->IsOpen(); }));
+    ASSERT_TRUE(WaitUntilBothOpen(*client, recorder, server));
     // Destroying the client without Close must still end the connection, but no handler may run
     // for it, so even "close" is missing from the list.
     client.reset();
+    // The server counted the connection before the reset, so 0 means here that it has ended.
     EXPECT_TRUE(WaitUntil([&] { return server.Open() == 0; }));
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"open"});
 }
